The search window tests always begin a search by running the "find_slovo" command text. The button is only clicked to stop a search. A button that no longer started one would go unnoticed, although it is what a reader presses.

Please cover searches begun with the button: over all pages, in the contents titles and on the current page, with an empty query, and while the program closes. Also cover stopping a running search with the command, not just the button. The existing command-driven checks must stay, and the empty-query check should prove that each search writes its own status text.

The helper find is where these tests begin a search and wait for it. It fills the edit box, notes whether radio_all is checked, and then calls sk->RunActionText with "find_slovo". Its comment says that this is what the button does, but the helper never goes through the button. If the button lost its action or its click handling, every search started through find would still succeed.

The stop test has the opposite gap. Its timer callback calls button()->click() once the bar shows progress, so the button is exercised there only as a way to stop. Nothing in that callback shows that "find_slovo" given as a command also stops a running search, although the header of the search window says that the word runs or stops a search. Each of the two routes is therefore tested for only half of what it does.

I want the route to be a parameter of the fixture instead of writing separate click code in each test. A small enum class, Via, names the two routes, and findSlovo(Via) gives the word once by the chosen route and returns. find takes the route as a second parameter that defaults to Via::Command, so existing calls with one argument keep doing what they do now.

Keeping findSlovo apart from find matters for two tests. The closing test must not wait for the search, because its point is to close the window while the search runs, and the stop test has to give the word from inside a timer callback. Both need the bare trigger without the event loop. Having find call the same helper keeps the two routes defined in one place.

An alternative is to switch find to the button altogether, since that is what a reader uses. That would drop the direct check of the command, and it would make every test that calls find depend on the button, so a broken button would fail them all with no hint of the cause. Keeping the command as the default and adding button cases keeps failures readable, and viaName puts the route into the trace.

For the ordinary scopes I add one test that uses the button alone. Its four cases alternate between hits and misses: "тормоз" and "секрет" with radio_all, then "тормоз" and "жидкость" with radio_chap. The alternation is deliberate. A click that did nothing would leave the results of the preceding case in SearchResults, so it would fail whichever case it happened in. The first case would fail as well, because SearchResults is still empty in the new window.

Take "тормоз" with radio_all as an example. With the present find, the command runs and SearchResults receives "Двигатель=pages\b.htm" and "Тормоза=pages\a.htm", whatever state the button is in. With find(…, Via::Button) the same two lines are expected, but they can only arrive through click(). The test also asserts beforehand that search->index() is null, so the first click has to start the extraction of the pages and not merely query an index that is already there.

The current-page scope depends on the caret, so its cases form a sequence. I give its Case struct a via member that defaults to the command and append the same four queries with the button. After the first four cases the selection is "ТОРМОЗНАЯ", because the miss on "масла" leaves it alone. "жидкость" then moves the selection forward, and the two "ТОРМОЗНАЯ" searches select "Тормозная" and "ТОРМОЗНАЯ" in turn, as they do in the first pass.

The button cases in that sequence prove something too. Each successful search has to select a text different from the one selected before it, so an ignored click would leave the old selection and fail. The final miss has to turn an empty status into "Текст не найden", which an ignored click would not do either.

The empty query check has a weakness that matters once two routes run in a row. The status already reads "Введите текст" after the radio_all round, so the same comparison for radio_chap passes even if that search writes nothing. The second route within one scope would be just as blind. Clearing the label before each empty query makes every comparison depend on the search that has just been given. The earlier results and the open panel are still compared after each one.

In the stop test I run two rounds in the same window and cross the routes. The search begun with the command is stopped with the button, and the search begun with the button is stopped with the command. Both routes are thus used in both roles without building the large archive twice. This works because the first stop leaves search->index() null, which the test already asserts, so the second round has to extract the pages again and there is again something to stop.

The callback needs little change for that. It reads the stopping route from a variable that each round sets, and stoppedWhileBusy goes back to false before the timer is started again. The bar is at 0 after a stop, so the guard on bar()->value() cannot let the second stop through on a value left over from the first round. I also clear the status at the start of each round, because the second round would otherwise find "Текст не найден" already there. The comments that speak of a click now speak of a stop, since the command may give it.

The closing test needs a new window for each route, because closing ends the window's use of its search form and interpreter. The reset and open calls therefore move inside the loop, while the generated pages and the index text are built once and shared. Each round still requires Searching to be true before close() and both pointers to be null after it. No event loop runs between the start and the close, so the search cannot be collected in between, whichever route began it.

What should be pinned down, then, is that both routes lead to the same observable state: the results, the status text, the panel, the button caption and the enabled scopes. I leave out Enter in the edit box as a third route, because whether edit_find carries an action depends on the shared search structure, and that still has to be checked. The program itself needs no change. The button already stops a search by click(), so it very probably carries the same word, and these cases hold that link in place.

@@ -1,5 +1,6 @@
 // The search window on a small manual: the three scopes, the empty query,
-// no hits, stopping a search over all pages, results shown again on
+// no hits, starting and stopping a search with the button as well as with
+// the command "find_slovo", results shown again on
 // reopening, the window growing and shrinking with its results panel, and a
 // chosen result opened with the query selected and the tree following.
 
@@ -144,9 +145,22 @@
         return all;
     }
 
-    // Runs "find_slovo" through the window's interpreter, as the button does,
-    // and waits for a search over all pages to end.
-    void find(const QString &query) {
+    // The ways "find_slovo" is given: as an action text run by the window's
+    // interpreter, or by a click on the button, as the reader does.
+    enum class Via { Command, Button };
+    static const char *viaName(Via via) { return via == Via::Button ? "button" : "command"; }
+
+    // Gives "find_slovo" once and does not wait: it starts a search, or stops
+    // the one over all pages that is running.
+    void findSlovo(Via via) {
+        if (via == Via::Button)
+            button()->click();
+        else
+            sk->RunActionText(QStringLiteral("find_slovo"));
+    }
+
+    // Starts a search for the query and waits for a search over all pages to end.
+    void find(const QString &query, Via via = Via::Command) {
         edit()->setText(query);
         // This is read before the search starts, because only the all-pages scope is waited for.
         const bool waits = searchObject<TSkRadioButton>("radio_all", "r_button")->isChecked();
@@ -155,7 +169,7 @@
         // not leave find waiting for the timer.
         QObject::connect(search, &TfrmSearch::searchFinished, &loop, &QEventLoop::quit);
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);  // a hung search fails below, not forever
-        sk->RunActionText(QStringLiteral("find_slovo"));
+        findSlovo(via);
         if (waits && window->Searching) loop.exec();
         // Checked for every scope, so a search still running when the timer fires fails here.
         ASSERT_FALSE(window->Searching) << "the search did not end";
@@ -232,19 +246,25 @@
     struct Case {
         const char *query;
         const char *selected;  // nullptr: not found
+        Via via = Via::Command;
     };
     const Case cases[] = {
         {"жидкость", "жидкость"},
         {"ТОРМОЗНАЯ", "Тормозная"},  // the first occurrence after the caret...
         {"ТОРМОЗНАЯ", "ТОРМОЗНАЯ"},  // ...then the next
         {"масла", nullptr},
+        // The same steps with the button; each hit differs from the selection before it.
+        {"жидкость", "жидкость", Via::Button},
+        {"ТОРМОЗНАЯ", "Тормозная", Via::Button},
+        {"ТОРМОЗНАЯ", "ТОРМОЗНАЯ", Via::Button},
+        {"масла", nullptr, Via::Button},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.query);
+        SCOPED_TRACE(std::string(viaName(c.via)) + " " + c.query);
         // Saved before the search, so a miss can be shown to leave the earlier selection as it
         // was.
         const QString before = view()->Viewer->textCursor().selectedText();
-        find(QString::fromUtf8(c.query));
+        find(QString::fromUtf8(c.query), c.via);
         // This scope only selects text in the view; it never opens the results panel or fills
         // SearchResults.
         EXPECT_TRUE(panel()->isHidden());
@@ -269,10 +289,14 @@
     for (const char *scope : {"radio_all", "radio_chap", "radio_curent"}) {
         SCOPED_TRACE(scope);
         chooseScope(scope);
-        find(QString());
-        EXPECT_EQ(status()->text(), QStringLiteral("Введите текст"));
-        EXPECT_EQ(window->SearchResults, earlier);
-        EXPECT_FALSE(panel()->isHidden());
+        for (const Via via : {Via::Command, Via::Button}) {
+            SCOPED_TRACE(viaName(via));
+            status()->clear();  // the text must come from this search, not from the one before
+            find(QString(), via);
+            EXPECT_EQ(status()->text(), QStringLiteral("Введите текст"));
+            EXPECT_EQ(window->SearchResults, earlier);
+            EXPECT_FALSE(panel()->isHidden());
+        }
     }
 }
 
@@ -281,6 +305,37 @@
     // arguments and the // tail kept.
     sk->RunActionText(QStringLiteral("no_such_word*1*2//find_slovo"));
     EXPECT_EQ(ui.messages, QStringList{QStringLiteral("no_such_word*1*2//find_slovo")});
+}
+
+TEST_F(SearchWindowTest, TheButtonStartsASearchWithAndWithoutHits) {
+    struct Case {
+        const char *scope;
+        const char *query;
+        QStringList results;  // empty: "Текст не найден"
+    };
+    const QString a = QStringLiteral("pages\\a.htm"), b = QStringLiteral("pages\\b.htm");
+    // Hits and misses alternate, so a click that did nothing would leave the wrong results in
+    // any of the cases.
+    const Case cases[] = {
+        {"radio_all", "тормоз", {QStringLiteral("Двигатель=") + b, QStringLiteral("Тормоза=") + a}},
+        {"radio_all", "секрет", {}},
+        {"radio_chap", "тормоз", {QStringLiteral("Тормоза=") + a, QStringLiteral("Тормоза=") + a}},
+        {"radio_chap", "жидкость", {}},
+    };
+    window->ShowAction({QStringLiteral("go_find")});
+    // No index yet: the first click has to start the extraction too.
+    ASSERT_EQ(search->index(), nullptr);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.scope) + " " + c.query);
+        chooseScope(c.scope);
+        find(QString::fromUtf8(c.query), Via::Button);
+        EXPECT_EQ(window->SearchResults, c.results);
+        EXPECT_EQ(panel()->isHidden(), c.results.isEmpty());
+        EXPECT_EQ(status()->text(), c.results.isEmpty() ? QStringLiteral("Текст не найден") : QString());
+        EXPECT_EQ(button()->text(), QStringLiteral("Искать"));
+        EXPECT_TRUE(scopesEnabled());
+    }
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(SearchWindowTest, TheWindowShrinksAndGrowsByTheResultsPanel) {
@@ -402,35 +457,44 @@
     open(extra, index);
     window->ShowAction({QStringLiteral("go_find")});
 
-    // Stop as the reader would, with the button, once the bar shows progress.
+    // Stop with the button or the command, as each round below sets, once the bar shows progress.
+    Via stopVia = Via::Button;
     bool stoppedWhileBusy = false;
-    // Polls every 2 ms from the event loop that find runs, so the click lands while the worker is
+    // Polls every 2 ms from the event loop that find runs, so the stop lands while the worker is
     // busy.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Waits for a non-zero bar and a running search, so the click cannot come before the
+        // Waits for a non-zero bar and a running search, so the stop cannot come before the
         // extraction has started.
         if (bar()->value() <= 0 || !window->Searching) return;
         poll.stop();
         EXPECT_EQ(button()->text(), QStringLiteral("Стоп"));
         EXPECT_FALSE(scopesEnabled());
-        button()->click();
+        findSlovo(stopVia);
         stoppedWhileBusy = true;
         // The button and the scopes come back at once, before the worker ends.
         EXPECT_EQ(button()->text(), QStringLiteral("Искать"));
         EXPECT_TRUE(scopesEnabled());
     });
-    poll.start(2);
-    find(QStringLiteral("тормоз"));
-    ASSERT_TRUE(stoppedWhileBusy);
-    // For this archive the maximum is pages + 4, and the bar drops back to 0 once the search is
-    // stopped.
-    EXPECT_EQ(bar()->maximum(), pages + 4);
-    EXPECT_EQ(bar()->value(), 0);
-    // Stopped during the extraction: nothing was searched yet.
-    EXPECT_EQ(search->index(), nullptr);
-    // A stopped search shows the not-found text rather than any partial results.
-    EXPECT_EQ(status()->text(), QStringLiteral("Текст не найден"));
+    // A search begun with the command is stopped with the button, and the other way round. The
+    // first stop leaves no index, so the second round extracts the pages again.
+    for (const Via startVia : {Via::Command, Via::Button}) {
+        SCOPED_TRACE(std::string("started with the ") + viaName(startVia));
+        stopVia = startVia == Via::Command ? Via::Button : Via::Command;
+        stoppedWhileBusy = false;
+        status()->clear();  // the text checked below must come from this round
+        poll.start(2);
+        find(QStringLiteral("тормоз"), startVia);
+        ASSERT_TRUE(stoppedWhileBusy);
+        // For this archive the maximum is pages + 4, and the bar drops back to 0 once the search
+        // is stopped.
+        EXPECT_EQ(bar()->maximum(), pages + 4);
+        EXPECT_EQ(bar()->value(), 0);
+        // Stopped during the extraction: nothing was searched yet.
+        EXPECT_EQ(search->index(), nullptr);
+        // A stopped search shows the not-found text rather than any partial results.
+        EXPECT_EQ(status()->text(), QStringLiteral("Текст не найден"));
+    }
 
     // The same query after a stop builds the index anew and finds the two small pages.
     find(QStringLiteral("тормоз"));
@@ -454,17 +518,21 @@
         extra.append({name, QByteArray("<p>filler</p>").repeated(300)});
         index += name + "#:#Page\r\n";
     }
-    window.reset();
-    open(extra, index);
-    window->ShowAction({QStringLiteral("go_find")});
-    edit()->setText(QStringLiteral("filler"));
-    // The search is started without find, because find would wait for it to end.
-    sk->RunActionText(QStringLiteral("find_slovo"));
-    ASSERT_TRUE(window->Searching);
-    window->close();  // closes the archive: the worker must be gone before that
-    // After close, the main window has dropped both its search window and its interpreter.
-    EXPECT_EQ(window->SearchForm, nullptr);
-    EXPECT_EQ(window->SearchStract, nullptr);
+    // Each way of starting gets a window of its own, since closing ends it.
+    for (const Via via : {Via::Command, Via::Button}) {
+        SCOPED_TRACE(viaName(via));
+        window.reset();
+        open(extra, index);
+        window->ShowAction({QStringLiteral("go_find")});
+        edit()->setText(QStringLiteral("filler"));
+        // The search is started without find, because find would wait for it to end.
+        findSlovo(via);
+        ASSERT_TRUE(window->Searching);
+        window->close();  // closes the archive: the worker must be gone before that
+        // After close, the main window has dropped both its search window and its interpreter.
+        EXPECT_EQ(window->SearchForm, nullptr);
+        EXPECT_EQ(window->SearchStract, nullptr);
+    }
 }
 
 // The main window hands its archive to the search: the pages searched are
